The failing heap promises that every operator new an armed thread makes is counted and can be chosen to fail, but over-aligned new goes straight to the runtime, and so do posix_memalign, aligned_alloc, memalign and reallocarray. A failure in one of these is never exercised, so a sweep can pass over an unchecked result. We want these calls counted and failed like the existing ones, each failing the way its contract says, with aligned blocks released consistently under the sanitizer. The report of a failed call should still start at the code that asked for the memory.

The heap takes the place of a fixed set of allocators, and the sweep can only fail what passes through Count. Today the global operator new is replaced in its plain and nothrow forms, and the comment above them says outright that the aligned forms stay the runtime's. On the C side, realloc is followed directly by strdup, with nothing for reallocarray or the aligned allocators.

That matters because of what a sweep claims. The test arms the heap with a sequence and a number k, then reads the tally, and the declared contract is that every operator new belongs to the heap sequence. A type declared alignas(64) breaks that promise quietly: its new expression picks the overload taking std::align_val_t, which this code does not define, so no k ever lands on it. The sweep finishes and looks complete although one failure path was never entered.

The C functions have the same gap in a slightly different form. reallocarray in the C library probably calls realloc internally, so such a request may well be counted today, but with the C library as its caller, and those requests are deliberately never failed. Either way the code under test is not made to face a NULL from it. Replacing the entry point itself gives Count the return address of the code that really asked, and the existing classification by object then does the right thing.

Take an armed thread with failAt 1 whose first heap request is a new of 256 bytes aligned to 64. Under the present lines that request does not reach NewBlock, so it adds nothing to the operator new figure and it succeeds. With the new operator it goes through NewAlignedBlock, which calls Count with Origin::CxxNew just as NewBlock does. It becomes request number 1, NewAlignedBlock returns nullptr and the operator throws std::bad_alloc. The nothrow form hands the nullptr back instead.

For the real memory behind aligned new I use memalign: the sanitizer's __interceptor_memalign when it is present, otherwise __libc_memalign. This follows the pattern already used for malloc, calloc and realloc. Calling the public memalign or aligned_alloc from inside these functions would be wrong, because those names now lead back to this code and would count one request twice.

Replacing aligned new obliges me to replace aligned delete too. The sanitizer remembers how a block was allocated, and a block obtained through memalign but released by the runtime's aligned delete would be reported as a mismatch. The existing comment explains why the ordinary deletes go to free, and the same argument holds here, since free accepts memalign's blocks. There are six aligned deletes: the plain, sized and nothrow variants, each for a single object and for an array. The comment's last sentence becomes false, so it has to be rewritten.

The price is that the sanitizer no longer compares the alignment given to delete with the one given to new. The ordinary forms already accept the same kind of loss by going through malloc and free. For a test executable whose purpose is failure paths, I think reaching those paths is worth more.

posix_memalign needs its own treatment because it does not report failure through a pointer. When it is the chosen request it must return ENOMEM and leave the caller's pointer alone. For posix_memalign(&p, 64, 100) chosen to fail, the result is ENOMEM and p keeps whatever value it had. Code that tests p instead of the result is exactly what the sweep should expose, so writing a NULL there would hide a bug.

Invalid alignments also need care, since the C library offers no private name for posix_memalign in the way it does for malloc. Without the sanitizer I check the argument myself: an alignment of 24 is not a power of two, and 4 is not a multiple of the pointer size on a 64-bit system, so both give EINVAL. aligned_alloc likewise refuses anything that is not a power of two, with errno set to EINVAL, because __libc_memalign would otherwise probably round the value up. When the sanitizer is loaded I call its own version of each function, so its argument checks and reports stay in force.

For reallocarray the count and element size are multiplied with an overflow check before anything is counted. reallocarray(block, 3, 40) is counted as one request of 120 bytes. If the product does not fit in size_t, no allocation can take place, so the request is passed on uncounted: the fallback refuses it with ENOMEM, and the sanitizer applies its own rule. A product of zero is not failed either, for the same reason that realloc skips a zero size: it may release the block, and refusing it would only leak.

An injected NULL from aligned_alloc, memalign or reallocarray leaves errno as it is. The malloc, calloc and realloc replacements just return nullptr too, and I prefer the new functions to behave like them rather than have two conventions in one heap. The errno values I do set belong to genuine argument errors, not to injected failures.

The report has to follow. Symbolize drops the allocator's own frames by comparing the start of each addr2line line with a chain of names, and that chain does not know the new functions. A failed posix_memalign would therefore show the replacement itself as the first frame. Extending the condition with four more names would make it hard to read, so I move the names into a table behind a small predicate. The operator new prefix already matches the aligned overloads, because addr2line prints their names starting the same way.

I considered folding alignment into NewBlock with a default argument, but then every ordinary new would carry a branch choosing between malloc and memalign. A separate NewAlignedBlock keeps the ordinary path untouched and is only a few lines. It keeps the rule that a zero-byte request is raised to one byte, so a successful new never yields a null pointer.

Existing sweeps may gain a few steps if the code under test or the core library already uses one of these calls, and any such step must be survived like the others; that is probably rare here, but it should be checked by running them. A test for the heap itself should pin down that an aligned new throws at k equal to 1 and is counted as operator new, that its nothrow form returns null, that a failed posix_memalign returns ENOMEM with the pointer untouched, and that a failed reallocarray leaves the old block valid. A round trip of each aligned new form with its matching delete under the sanitizer would confirm the pairing.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,14 @@
 void *__interceptor_malloc(size_t) __attribute__((weak));
 void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
 void *__interceptor_realloc(void *, size_t) __attribute__((weak));
+void *__interceptor_reallocarray(void *, size_t, size_t) __attribute__((weak));
+void *__interceptor_memalign(size_t, size_t) __attribute__((weak));
+void *__interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void **, size_t, size_t) __attribute__((weak));
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 }
 
 namespace allocfail {
@@ -38,6 +45,43 @@
 void *RealRealloc(void *block, size_t size) {
     return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
                                             : __libc_realloc(block, size);
+}
+
+void *RealMemalign(size_t alignment, size_t size) {
+    return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                             : __libc_memalign(alignment, size);
+}
+
+// The C library has no second name for the three below. Where the sanitizer
+// is loaded its own versions run, so that its checks of the arguments stay;
+// else the arguments are checked here and the block comes from the
+// allocators above.
+void *RealReallocarray(void *block, size_t count, size_t size) {
+    if (__interceptor_reallocarray != nullptr) return __interceptor_reallocarray(block, count, size);
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return RealRealloc(block, total);
+}
+void *RealAlignedAlloc(size_t alignment, size_t size) {
+    if (__interceptor_aligned_alloc != nullptr) return __interceptor_aligned_alloc(alignment, size);
+    // memalign would round such an alignment up instead of refusing it.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int RealPosixMemalign(void **block, size_t alignment, size_t size) {
+    if (__interceptor_posix_memalign != nullptr)
+        return __interceptor_posix_memalign(block, alignment, size);
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *fresh = __libc_memalign(alignment, size);
+    if (fresh == nullptr) return ENOMEM;
+    *block = fresh;
+    return 0;
 }
 
 // One thread at a time arms the heap; only it reads or writes the state
@@ -143,6 +187,32 @@
 void *NewBlock(size_t size, const char *call) {
     if (Count(Sequence::Heap, call, size, nullptr, Origin::CxxNew)) return nullptr;
     return RealMalloc(size == 0 ? 1 : size);
+}
+
+// The same for a type aligned more strictly than malloc's blocks are.
+void *NewAlignedBlock(size_t size, std::align_val_t alignment, const char *call) {
+    if (Count(Sequence::Heap, call, size, nullptr, Origin::CxxNew)) return nullptr;
+    return RealMemalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// Whether a line of addr2line ("function at file:line") names one of the
+// allocators of this file or its helpers, not the code that called them.
+bool IsAllocatorFrame(const std::string &line) {
+    static constexpr const char *kStarts[] = {
+        "allocfail::",
+        "malloc ",
+        "calloc ",
+        "realloc ",
+        "reallocarray ",
+        "memalign ",
+        "aligned_alloc ",
+        "posix_memalign ",
+        "strdup ",
+        "strndup ",
+        "operator new",  // every form, the aligned ones too
+    };
+    return std::any_of(std::begin(kStarts), std::end(kStarts),
+                       [&line](const char *start) { return line.starts_with(start); });
 }
 
 }  // namespace
@@ -194,10 +264,7 @@
         std::string line;
         kivotest::RunCommand({"/usr/bin/addr2line", "-C", "-f", "-p", "-e", object, offset}, &line);
         while (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.starts_with("allocfail::") || line.starts_with("malloc ") || line.starts_with("calloc ") ||
-            line.starts_with("realloc ") || line.starts_with("strdup ") || line.starts_with("strndup ") ||
-            line.starts_with("operator new"))
-            continue;
+        if (IsAllocatorFrame(line)) continue;
         out += "  " + line + "  [" + object.substr(object.rfind('/') + 1) + "+" + offset + "]\n";
         if (line.find("_Test::TestBody") != std::string::npos) break;
     }
@@ -224,11 +291,16 @@
 }  // namespace allocfail
 
 using allocfail::Count;
+using allocfail::NewAlignedBlock;
 using allocfail::NewBlock;
 using allocfail::Origin;
+using allocfail::RealAlignedAlloc;
 using allocfail::RealCalloc;
 using allocfail::RealMalloc;
+using allocfail::RealMemalign;
+using allocfail::RealPosixMemalign;
 using allocfail::RealRealloc;
+using allocfail::RealReallocarray;
 using allocfail::Sequence;
 
 // The leak checker counts what the dynamic loader allocates (a loaded
@@ -262,6 +334,37 @@
     return RealRealloc(block, size);
 }
 
+extern "C" void *reallocarray(void *block, size_t count, size_t size) noexcept {
+    // A product that overflows asks for no memory: the real one refuses it,
+    // and nothing is counted. A zero product is left alone as in realloc.
+    size_t total = 0;
+    const bool fits = !__builtin_mul_overflow(count, size, &total);
+    if (fits && total != 0 &&
+        Count(Sequence::Heap, "reallocarray", total, __builtin_return_address(0), Origin::Other))
+        return nullptr;
+    return RealReallocarray(block, count, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) noexcept {
+    if (Count(Sequence::Heap, "memalign", size, __builtin_return_address(0), Origin::Other))
+        return nullptr;
+    return RealMemalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (Count(Sequence::Heap, "aligned_alloc", size, __builtin_return_address(0), Origin::Other))
+        return nullptr;
+    return RealAlignedAlloc(alignment, size);
+}
+
+// Reports by its result alone: on failure *block keeps its value, so a
+// caller that looks at the pointer instead is found out.
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+    if (Count(Sequence::Heap, "posix_memalign", size, __builtin_return_address(0), Origin::Other))
+        return ENOMEM;
+    return RealPosixMemalign(block, alignment, size);
+}
+
 extern "C" char *strdup(const char *text) noexcept {
     const size_t size = std::strlen(text) + 1;
     if (Count(Sequence::Heap, "strdup", size, __builtin_return_address(0), Origin::Other)) return nullptr;
@@ -284,8 +387,9 @@
 
 // The global operator new, and the deletes that go with it: the blocks come
 // from malloc, so they go back through free, which keeps the sanitizer's
-// pairing of allocation and release consistent. The aligned forms stay the
-// runtime's, paired with its own deletes.
+// pairing of allocation and release consistent. The aligned forms take their
+// blocks from memalign, which free releases as well, so their deletes are
+// replaced along with them.
 void *operator new(size_t size) {
     void *block = NewBlock(size, "operator new");
     if (block == nullptr) throw std::bad_alloc();
@@ -301,6 +405,22 @@
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return NewBlock(size, "operator new[](nothrow)");
+}
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *block = NewAlignedBlock(size, alignment, "operator new(aligned)");
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    void *block = NewAlignedBlock(size, alignment, "operator new[](aligned)");
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return NewAlignedBlock(size, alignment, "operator new(aligned, nothrow)");
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return NewAlignedBlock(size, alignment, "operator new[](aligned, nothrow)");
 }
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
@@ -308,3 +428,13 @@
 void operator delete[](void *block, size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(block);
+}
